EvidenceIndex::CountMatching and AppendCovering disagree about a window that reaches outside the unique reads. AppendCovering finds no evidence in it, but CountMatching still walks its indices, so its result is meaningless. Make CountMatching return 0 there, so that count and evidence agree.

An EvidenceWindow is a plain pair of indices, and the same pair is handed to both CountMatching and AppendCovering. AppendCovering first checks the pair against the size of uniquePositions and returns without appending when iFirst is negative, iLast is at or beyond that size, or iFirst is greater than iLast. CountMatching has no such check. It loops from iFirst to iLast and indexes uniqueReads with whatever it is given, so a window computed from a different, larger EvidenceIndex makes it use elements that do not exist, which is undefined behaviour.

Suppose the index holds 3 unique reads and the window is {1, 5}. Today AppendCovering appends nothing because 5 is not below 3, while CountMatching goes on to indices 3, 4 and 5 and has no defined result. With the change CountMatching returns 0 for that window. For {0, 2} the loop still visits all 3 reads and counts those that match. The empty window {3, 2} gives 0 before and after, since the loop has nothing to visit.

I considered clipping the window to the valid range in both functions, but that would make AppendCovering return evidence for windows where it returns none today. A window that does not fit the index was probably not computed from it, so a clipped part would be no more trustworthy. I prefer to keep the rule that AppendCovering already has and state it once, in a small helper beside the file's other local functions. Two hand-written copies of the condition could drift apart again. The helper is the exact negation of the present early-return condition, so AppendCovering accepts and rejects the same windows as now.

The signatures stay the same, and so do the results for windows that fit the index. A test should pin down that windows with a negative iFirst, and windows whose iLast equals the number of unique reads, give a count of 0 and no evidence. It should also check that a window ending at the last unique read still counts that read when it matches.

@@ -11,6 +11,14 @@
     auto itFirst = positions.begin() + from;
     auto itLast = positions.begin() + to;
     return static_cast<int>(std::upper_bound(itFirst, itLast, value) - positions.begin());
+}
+
+// Whether the window holds at least one index and all its indices are indices of positions.
+// A window computed from another index may reach outside this one's unique reads; it is then
+// treated as empty as a whole, not clipped.
+bool IsSearchable(const std::vector<int>& positions, EvidenceWindow window) {
+    const int iSize = static_cast<int>(positions.size());
+    return window.iFirst >= 0 && window.iFirst <= window.iLast && window.iLast < iSize;
 }
 
 // The evidence of unique read u at read position k of r: whether u has a mismatch at that
@@ -57,6 +65,10 @@
 }
 
 int EvidenceIndex::CountMatching(const Read& r, EvidenceWindow window) const {
+    // The same windows count as empty here as in AppendCovering, so that the count and the
+    // evidence agree.
+    if (!IsSearchable(uniquePositions, window)) return 0;
+
     int iCount = 0;
     for (int i = window.iFirst; i <= window.iLast; ++i)
         if (Matches(uniqueReads[i].Reads(0), r)) ++iCount;
@@ -64,8 +76,7 @@
 }
 
 void EvidenceIndex::AppendCovering(const Read& r, int k, EvidenceWindow window, std::vector<MisMatchData>& out) const {
-    const int iSize = static_cast<int>(uniquePositions.size());
-    if (window.iFirst < 0 || window.iLast >= iSize || window.iFirst > window.iLast) return;
+    if (!IsSearchable(uniquePositions, window)) return;
 
     // The reads covering genome position X are those with X - L < p <= X, searched within
     // the window only.
